The HTTP GET tests look at the raw data buffer of a finished request, but not at what a completion really takes from it: the count of received bytes and the body as text. Whether a short text is copied, whether a text that fills the buffer is handed over with its storage, and where a body with a zero byte inside ends are all unchecked. So is the largest body a request may receive. Please cover these, including a request that gets no answer and large and small requests running together, because a mistake there means wrong text, a leak or a double free.

The opening comment of these tests names their scope: the body with its closing zero byte, status and headers, failures that still finish, and the eight-worker limit. The record a completion fills, Seen, matches that scope, because it ends with dataSize, body and contentType. Nothing in it says what a completion gets when it asks for the finished body as text, and that is the form in which a request's result is most likely to be used.

Http.h offers two functions for this. Http_Received gives the byte count without the closing zero byte, and 0 for a failed request. Http_TakeText returns the text in a managed block that the caller then owns. It copies a text that is short compared with the buffer, and it hands over the buffer itself when the text fills most of it, leaving the context's data null. That second path changes who owns the memory, so a mistake there is either a leak or a block freed twice. A comparison of the buffer's bytes does not reveal it.

I want the new observations beside the old ones, so Seen gets five more fields: received, tookText, tookBuffer, bufferLeft and text. The three flags are separate because they answer different questions. tookText tells a missing text from an empty one, tookBuffer says whether the returned pointer is the old data pointer, and bufferLeft says whether the context still holds a buffer afterwards. A correct hand-over needs tookBuffer true and bufferLeft false together.

Taking the text goes into its own completion, RecordAndTake, which calls Record first and then works on g_seen.back(). I could make Record itself take the text, but then every existing test would exercise the transfer as well, and a fault in it would show up in tests about headers or the worker limit. Calling Record first also matters for the order of events: the body has to be copied out before the buffer may leave the context.

The block that Http_TakeText returns has to be freed by the engine's own memory manager, not by std::free. None of the headers I rely on here declares that manager's release function. ScriptValue_AdoptString is documented to take over exactly such a block, and ScriptValue_Free then releases it, so the completion passes the block through a ScriptValue. This is also how a text would normally travel into a map for game code, so the tests free the block in a realistic way.

The fixture's files need two adjustments. The 300000 letters of big.bin are a local string in SetUpTestSuite at present, so no test can compare a whole text with them. I keep them in a static member, big_, and the file receives the same bytes as before. I also add zero.bin, which holds the five bytes "ab", a zero and "cd". It is written in binary mode from a std::string built with an explicit length, because a plain literal would stop at the zero.

The first new test runs three files through RecordAndTake. For hello.txt the present Record stores the body "hello" with its closing zero byte and says nothing more. With the new completion the same request gives received 5, text "hello", tookBuffer false and bufferLeft true. The default buffer is 0x20000 bytes, so five letters are far from filling most of it and a copy is the documented result.

For zero.bin the count and the text differ on purpose. All five bytes were received, so received is 5, while the text ends at the zero inside the body and is "ab". Code that used one number for both would fail here, although it passes with hello.txt. For big.bin received is 300000 and the text equals big_. It fills the grown buffer except for the closing zero byte, so the pointer must be the buffer's own and the context must have let go of it. I compare the texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print 300000 letters.

The request to a port where nothing listens is the natural place for the failing side. That test already expects status 0 and downloaded 0, and switching its completion to RecordAndTake keeps those checks, since Record still runs inside it. It then also expects received 0 and no text. This matters because a careless subtraction of the closing zero byte would turn downloaded 0 into -1.

The body limit is the other way in which a completion gets no text. HttpLimits counts bodyLimit in bytes without the closing zero byte, so the interesting values lie directly on both sides of a file's size. hello.txt must arrive with a limit of 5 and fail with 4, and big.bin must arrive with 300000 and fail with 299999. An implementation that counted the zero byte would refuse hello.txt at 5. A last hello.txt with a generous limit follows the refused big.bin, to show that a refusal does not spoil the next request.

For a refused body I expect received 0, no text, one cleanup and some output on the trace console. I leave out http_status and downloaded, because Http.h does not say what they hold when a transfer is cut off, and I leave out the wording of the trace line for the same reason. CaptureConsole::Take empties the captured text on each look, so one case's message cannot count for the next.

The limits are global state, so a test that lowers them must not affect later ones, even when an assertion stops it early. SetUp therefore keeps the result of Http_GetLimits, and TearDown puts it back. The restore comes after Http_JoinAll, so no worker is still running when the values change. Each case starts from the saved limits and changes only bodyLimit, so the two waiting times stay as they were.

The last new test covers ownership when requests overlap. It starts twelve requests, alternating big.bin and hello.txt, which is more than the eight workers, so some of them probably run on a worker that has already served another. Each completion is matched to its request through id minus the g_HttpId read before the first call. An even offset must have the long text with the buffer handed over, and an odd one must have "hello" as a copy. I count how often each offset appears as well, because the right number of completions could still hide one request completed twice and another lost.

No program code has to change, and the existing checks remain as strict as they are. The opening comment needs the text and the largest body added to its list, since it would otherwise describe less than the tests cover. What I still have to confirm by running them is that an over-long body behaves in practice as Http.h states, on both the small and the large file.

@@ -1,6 +1,7 @@
 // GET requests on their worker threads against a Python server on loopback:
 // the body with its closing zero byte, status and headers, failures that still
-// finish, and the eight-worker limit with the rest waiting their turn.
+// finish, the text a completion takes from its request, the largest body a
+// request may receive, and the eight-worker limit with the rest waiting their turn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,12 @@
     int dataSize = 0;
     std::string body;
     std::string contentType;  // from the header map
+    // Filled by RecordAndTake alone.
+    int received = -1;        // the body without the closing zero byte
+    bool tookText = false;    // there was a text to take
+    bool tookBuffer = false;  // the text is the data buffer itself, not a copy
+    bool bufferLeft = false;  // the context still has a buffer afterwards
+    std::string text;
 };
 // Global because the callbacks are plain functions; SetUp empties both for each test.
 std::vector<Seen> g_seen;
@@ -57,6 +64,26 @@
     g_seen.push_back(s);
     return 0;
 }
+// Records the context, then takes its body as text.
+int RecordAndTake(HTTP_REQ_CONTEXT* c, void* userData, int32_t* mapIndex) {
+    // First, because the buffer that Record reads may leave the context below.
+    Record(c, userData, mapIndex);
+    Seen& s = g_seen.back();
+    s.received = Http_Received(c);
+    const uint8_t* const buffer = c->data;
+    char* const text = Http_TakeText(c);
+    s.tookText = text != nullptr;
+    s.tookBuffer = text && reinterpret_cast<const uint8_t*>(text) == buffer;
+    s.bufferLeft = c->data != nullptr;
+    if (!text) return 0;
+    s.text = text;
+    // The block is a managed one and ours now: a value adopts it and frees it.
+    ScriptValue value;
+    value.reserved = 0;
+    ScriptValue_AdoptString(&value, text);
+    ScriptValue_Free(&value);
+    return 0;
+}
 void CountCleanup(HTTP_REQ_CONTEXT*) { ++g_cleanups; }
 
 // One folder and one server serve the whole suite, while the console and the records are fresh for
@@ -72,9 +99,11 @@
         // before the server starts.
         std::ofstream(dir_ + "/hello.txt") << "hello";
         std::ofstream(dir_ + "/empty.txt");
-        std::string big(300000, 'x');
-        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-        std::ofstream(dir_ + "/big.bin", std::ios::binary) << big;
+        // Five bytes with a zero among them; the length keeps the literal whole.
+        std::ofstream(dir_ + "/zero.bin", std::ios::binary) << std::string("ab\0cd", 5);
+        big_.assign(300000, 'x');
+        for (size_t i = 0; i < big_.size(); ++i) big_[i] = static_cast<char>('a' + i % 26);
+        std::ofstream(dir_ + "/big.bin", std::ios::binary) << big_;
         server_ = new LoopbackHttp();
         ASSERT_TRUE(server_->Start(dir_)) << "python3 -m http.server on 127.0.0.1";
     }
@@ -90,12 +119,15 @@
         g_cleanups = 0;
         trace_ = g_TraceConsole;
         g_TraceConsole = &traceLines_;
+        limits_ = Http_GetLimits();
     }
     void TearDown() override {
         // The order matters: the workers have to be done before the contexts they fill are freed
         // and before the capturing console is taken away.
         Http_JoinAll();
         Http_FreeContexts();
+        // A test may have lowered them, and they hold for the whole process.
+        Http_SetLimits(limits_);
         g_TraceConsole = trace_;
         DSFixture::TearDown();
     }
@@ -108,11 +140,14 @@
     static std::string Url(const char* file) { return server_->Url(file); }
 
     static std::string dir_;
+    static std::string big_;  // what big.bin holds
     static LoopbackHttp* server_;
     CaptureConsole traceLines_;
     tagIConsole* trace_ = nullptr;
+    HttpLimits limits_;  // as they were before the test
 };
 std::string Http::dir_;
+std::string Http::big_;
 LoopbackHttp* Http::server_ = nullptr;
 
 TEST_F(Http, ABodyArrivesWithAClosingZeroByteStatusAndHeaders) {
@@ -172,14 +207,101 @@
 TEST_F(Http, AnUnreachableHostFinishesWithNothingAndSaysWhy) {
     // A port on which nothing listens, so the connection is refused at once.
     const std::string url = "http://127.0.0.1:" + std::to_string(LoopbackHttp::FreePort()) + "/x";
-    Http_Get(url.c_str(), 0, Record, CountCleanup, nullptr);
+    Http_Get(url.c_str(), 0, RecordAndTake, CountCleanup, nullptr);
     Finish();
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].status, 0);  // nothing answered
     // Not even the closing zero byte, unlike an empty file, which gives 1.
     EXPECT_EQ(g_seen[0].downloaded, 0);
+    // With no zero byte to take off, the count stays at 0 and does not fall to -1.
+    EXPECT_EQ(g_seen[0].received, 0);
+    EXPECT_FALSE(g_seen[0].tookText);
     EXPECT_EQ(g_cleanups, 1);
     EXPECT_EQ(traceLines_.text.rfind("HttpError:InternetConnect: ", 0), 0u) << traceLines_.text;
+}
+
+TEST_F(Http, AShortTextIsCopiedAndAFullBufferIsHandedOver) {
+    const struct Case {
+        const char* file;
+        int received;
+        std::string text;
+        bool tookBuffer;
+    } cases[] = {
+        {"hello.txt", 5, "hello", false},  // far shorter than the buffer
+        {"zero.bin", 5, "ab", false},      // every byte counts, but the text ends at the first zero
+        {"big.bin", 300000, big_, true},   // fills the buffer up to the closing zero byte
+    };
+    for (const Case& c : cases) {
+        g_seen.clear();
+        g_cleanups = 0;
+        Http_Get(Url(c.file).c_str(), 0, RecordAndTake, CountCleanup, nullptr);
+        Finish();
+        ASSERT_EQ(g_seen.size(), 1u) << c.file;
+        const Seen& s = g_seen[0];
+        EXPECT_EQ(s.received, c.received) << c.file;
+        EXPECT_TRUE(s.tookText) << c.file;
+        // Not EXPECT_EQ, which would print all the letters of big.bin.
+        EXPECT_TRUE(s.text == c.text) << c.file;
+        EXPECT_EQ(s.tookBuffer, c.tookBuffer) << c.file;
+        // A buffer handed over has left the context, which would otherwise free it again.
+        EXPECT_EQ(s.bufferLeft, !c.tookBuffer) << c.file;
+        EXPECT_EQ(g_cleanups, 1) << c.file;
+    }
+}
+
+TEST_F(Http, ABodyAsLongAsTheLimitArrivesAndALongerOneFails) {
+    // The limit does not count the closing zero byte. A received of 0 stands for a failure.
+    const struct Case {
+        const char* file;
+        int64_t limit;
+        int received;
+    } cases[] = {
+        {"hello.txt", 5, 5},
+        {"hello.txt", 4, 0},
+        {"big.bin", 300000, 300000},
+        {"big.bin", 299999, 0},
+        {"hello.txt", 299999, 5},  // a refused body does not spoil the next request
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " with a limit of " + std::to_string(c.limit));
+        g_seen.clear();
+        g_cleanups = 0;
+        HttpLimits limits = limits_;
+        limits.bodyLimit = c.limit;
+        Http_SetLimits(limits);
+        Http_Get(Url(c.file).c_str(), 0, RecordAndTake, CountCleanup, nullptr);
+        Finish();
+        ASSERT_EQ(g_seen.size(), 1u);
+        const bool arrives = c.received > 0;
+        EXPECT_EQ(g_seen[0].received, c.received);
+        EXPECT_EQ(g_seen[0].tookText, arrives);
+        EXPECT_EQ(g_cleanups, 1);
+        // Only a failure is printed.
+        EXPECT_EQ(traceLines_.Take().empty(), arrives);
+    }
+}
+
+TEST_F(Http, TextsOfRequestsSideBySideStayApart) {
+    // More than there are workers, long and short in turn.
+    constexpr int count = 12;
+    const int first = g_HttpId;
+    for (int i = 0; i < count; ++i)
+        Http_Get(Url(i % 2 == 0 ? "big.bin" : "hello.txt").c_str(), 0, RecordAndTake, CountCleanup, nullptr);
+    Finish();
+    ASSERT_EQ(g_seen.size(), static_cast<size_t>(count));
+    std::vector<int> completions(count, 0);
+    for (const Seen& s : g_seen) {
+        // They may finish in any order, so the id tells which request this was.
+        const int i = s.id - first;
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, count);
+        ++completions[static_cast<size_t>(i)];
+        const bool isBig = i % 2 == 0;
+        EXPECT_TRUE(s.text == (isBig ? big_ : std::string("hello"))) << "request " << i;
+        EXPECT_EQ(s.tookBuffer, isBig) << "request " << i;
+    }
+    EXPECT_EQ(completions, std::vector<int>(count, 1));
+    EXPECT_EQ(g_cleanups, count);
 }
 
 TEST_F(Http, EightRunAtOnceAndTheRestWaitTheirTurn) {
